`kelp-cli decode` can only examine a memory image by producing a database: it insists on `--write`, takes one main image per run, and reports success even when an RTC or AP image could not be decoded. Someone who wants to know whether saved images are still usable has to write and delete throwaway databases.

Add a `--check` option, used in place of `--write`. It should accept several main images, print each one's repair report and a passed or failed line, and leave no database behind. The exit status should be a failure if any image, including an RTC or AP one, fails. Decoding with `--write` must give the same results as now.

The command has one mode today. `parse` refuses a command line without `--write`, with "--write names the database file to write", and refuses a second positional argument with "name one main image". So anyone who only wants to know whether an image decodes and loads must invent an output name, run once per image and delete the result afterwards.

The second half of the need is the verdict. When `LoadRTCEram` or `LoadAPEram` fails, the code shows a box saying that the program will proceed without that data, and goes on. That is reasonable when a database is wanted, because the main settings are still worth having. The run can then end with `kExitOk`, however, so a script that tests a set of images by exit status learns nothing about the bad option image.

I want the check to follow exactly the path that `--write` follows: decode, write the database file, load it with every repair, and put the staged file in place. A shorter check that only called the decoders would miss whatever the write and the load find, and it could pass an image that `--write` then refuses. So I keep one function for the whole sequence and change only where its result goes.

That place is easy to provide. `WorkFolder` is a private temporary folder that is removed with everything in it, and the command already makes one for the application folder. In a check the target becomes `check.dat` inside that folder. `StagedOutput` then works as usual, and its commit still counts failed writes as a failure. If I skipped the commit in a check, I would lose that test for no gain.

This forces a change of order. `StagedOutput` needs its target when it is constructed, and that target now may lie inside the work folder, so `work` has to be created first. It also helps at the end of the scope: locals are destroyed in reverse order, so the staging file is cleaned up before the folder around it disappears. With `--write` the target is still the absolute, normalised form of `options.out`.

For several images I considered turning `main` into a list, but the decoding function needs exactly one main image per pass. Keeping `main` and collecting the further names in `others` leaves that function's use of `options.main` alone. It also keeps the present handling of positional arguments, where the first non-empty one becomes the main image. `checkImages` takes its own copy of the options and sets `main` before each pass. Each pass has its own work folder, so one image's error.log cannot run into the next one's report.

`--check` may come after the image names, so the "name one main image" complaint can no longer be raised inside the argument loop. It moves behind the loop and applies only without `--check`. One small consequence is that a command line with two images and also an unknown option now hears about the unknown option first. Both remain usage errors with the same status, so I accept that.

Some combinations make no sense, and I refuse them instead of guessing. `--check` together with `--write` is contradictory, so the message asks for `--write` to be left out. An RTC or AP image belongs to one controller's main image, and applying it to several in turn would test combinations that never existed. So `--rtc` and `--ap` are accepted in a check only while a single main image is named. The readability test covers the further images too, and one missing file stops the run before any decoding starts.

The report needs care. The code replaces the staging path in the error.log text with `out.string()`, so that the operator reads the name they asked for. In a check that would be a path in a temporary folder that is about to vanish. The useful name there is the image, so the replacement text becomes `options.main` when `options.check` is set. With `--write` the text remains the output path.

A check also needs a line of its own for each image, since an image that needs no repair may well produce no report at all, and silence would be ambiguous across several images. After each pass I print the image path followed by ": passed" or ": failed" to `io.out`. If the report text does not end in a line feed, I add one first, so that the verdict always starts on its own line. That extra line feed is confined to checks, because the output of `--write` must stay as it is.

For the status I record in `optionsDecoded` whether the option images decoded. The flag influences the result only in a check, where a failure gives `kExitUsage`, the status documented for a file that could not be read or loaded. I do not use `kExitDiffers`, because its documented meaning is that two things differ. `checkImages` carries on after a failed image and returns the failing status at the end, so one bad file does not hide the verdicts on the rest.

Take `decode a.mem b.mem --check`, where a.mem is sound and b.mem ends too early. Today `parse` stops at b.mem with "name one main image" and `runDecode` returns `kExitUsage` without decoding anything. With the new lines, a.mem goes through the full sequence and prints its report, if any, and "a.mem: passed". Then b.mem fails in the decoder, its box goes to `io.err`, and "b.mem: failed" follows on `io.out`. The exit status is 2.

Take also `decode a.mem --rtc r.mem`, where the RTC image is damaged but the main image is sound. With `--write out.dat` the box appears, the database is still written with only the RTC settings decoded before the failure, and the status is 0, both now and afterwards. With `--check` the same box appears and the load still runs, but the line reads "a.mem: failed" and the status is 2. After a successful check `currentFile` is emptied, because the file it would name no longer exists.

Tests should pin down that a check leaves the folder of its images unchanged, that a damaged image between two sound ones gives three verdicts in order and status 2, and that a damaged RTC image fails a check but not a `--write` run. They should also cover the refused combinations and `--check` placed before, between and after the image names. The usage text gains a second line for the new form. The general help probably takes its own wording for this command from the command table, so that row still has to be checked separately.

@@ -4,6 +4,11 @@
 // every check and repair and prints the load's repair report to stdout. The boxes the
 // program would show go to stderr. HasRTC is "1" exactly when --rtc is given. The report is
 // written in a private folder, so the operator's own error.log stays as it was.
+//
+// kelp-cli decode --check MAIN.mem... [--rtc RTC.mem] [--ap AP.mem] [--firmware MNN]:
+// takes every main image through the same steps, but builds the databases in private folders
+// that are removed again. Each image's report is followed by "MAIN.mem: passed" or
+// "MAIN.mem: failed"; an option image that cannot be decoded fails the check too.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,10 +39,14 @@
 
 constexpr const char* kUsage =
     "usage: kelp-cli decode MAIN.mem [--rtc RTC.mem] [--ap AP.mem] --write OUT.dat "
+    "[--firmware MNN]\n"
+    "       kelp-cli decode --check MAIN.mem... [--rtc RTC.mem] [--ap AP.mem] "
     "[--firmware MNN]";
 
 struct DecodeOptions {
+    bool check = false;  // decode, load and report only: no database is left behind
     fs::path main;
+    std::vector<fs::path> others;  // further main images, only with --check
     std::optional<fs::path> rtc;
     std::optional<fs::path> ap;
     fs::path out;
@@ -60,19 +69,31 @@
                 options.out = value;
             else
                 options.firmware = value;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg.rfind("--", 0) == 0) {
             return "unknown option '" + arg + "'";
         } else if (options.main.empty()) {
             options.main = arg;
         } else {
-            return "name one main image";
+            options.others.push_back(arg);
         }
     }
     if (options.main.empty())
         return "name the main image to decode";
-    if (options.out.empty())
+    // Only now is it known whether --check stands anywhere on the command line.
+    if (options.check && !options.out.empty())
+        return "--check writes no database: leave out --write";
+    if (!options.check && !options.others.empty())
+        return "name one main image";
+    if (!options.check && options.out.empty())
         return "--write names the database file to write";
-    for (const auto& file : {std::optional<fs::path>(options.main), options.rtc, options.ap}) {
+    // An option board's image belongs to the main image of the same controller.
+    if (!options.others.empty() && (options.rtc || options.ap))
+        return "--rtc and --ap go with one main image";
+    std::vector<std::optional<fs::path>> files{options.main, options.rtc, options.ap};
+    files.insert(files.end(), options.others.begin(), options.others.end());
+    for (const auto& file : files) {
         std::error_code ec;
         if (file && !fs::is_regular_file(*file, ec))
             return "cannot read '" + file->string() + "'";
@@ -80,17 +101,15 @@
     return std::string();
 }
 
-}  // namespace
-
-int runDecode(const std::vector<std::string>& args, CliStreams& io) {
-    DecodeOptions options;
-    const std::string problem = parse(args, options);
-    if (!problem.empty()) {
-        io.err << "kelp-cli decode: " << problem << '\n' << kUsage << '\n';
-        return kExitUsage;
-    }
+// Decodes options.main with its option images, writes and loads the database and prints the
+// repair report; returns the exit status. options.others is not looked at.
+int decodeImage(const DecodeOptions& options, CliStreams& io) {
+    WorkFolder work("kelp-decode-");
     std::error_code ec;
-    const fs::path out = fs::absolute(options.out, ec).lexically_normal();
+    // A check takes every step a real decode takes, the last one included; its database is
+    // put in place inside the private folder and goes away with it.
+    const fs::path out = options.check ? work.path() / "check.dat"
+                                       : fs::absolute(options.out, ec).lexically_normal();
     // A new database, not a merge into whatever the file held before; put in place only once
     // it was written completely.
     StagedOutput staged(out);
@@ -99,7 +118,6 @@
     // The loader's questions (type a firmware version? view the error log?) are answered No.
     prompter.setDefaultAnswer(Answer::No);
     ScopedPrompter scopedPrompter(prompter);
-    WorkFolder work("kelp-decode-");
     ScopedAppFolder appFolder(work.path());
     bool terminated = false;
     ScopedLoadTerminateHook hook(terminated);
@@ -114,12 +132,15 @@
     database.downloadIntoFile = true;
     database.hasRtc = options.rtc.has_value();
     WriteSetting("Version", "HasRTC", database.hasRtc ? "1" : "0", database.currentFile);
+    bool optionsDecoded = true;
     if (options.rtc && LoadRTCEram(options.rtc->string(), database) != kDecodeOk) {
+        optionsDecoded = false;
         prompter.message(std::string("An error occurred while decoding the RTC data\r\n\r\n") +
                              "The program will proceed without the RTC data",
                          kOptionErrorTitle, MessageIcon::Exclamation);
     }
     if (options.ap && LoadAPEram(options.ap->string(), database) != kDecodeOk) {
+        optionsDecoded = false;
         prompter.message(std::string("An error occurred while decoding the AP data\r\n\r\n") +
                              "The program will proceed without the AP data",
                          kOptionErrorTitle, MessageIcon::Exclamation);
@@ -140,8 +161,12 @@
         const std::string staging = staged.staging().string();
         for (std::size_t at = text.find(staging); at != std::string::npos;
              at = text.find(staging, at + 1))
-            text.replace(at, staging.size(), out.string());
+            // A check's database is gone when the report is read: name its image instead.
+            text.replace(at, staging.size(), (options.check ? options.main : out).string());
         io.out << text;
+        // The check's verdict on the image starts on a line of its own.
+        if (options.check && !text.empty() && text.back() != '\n')
+            io.out << '\n';
     }
     io.out.flush();
     if (!loaded)
@@ -151,8 +176,38 @@
         io.err << "kelp-cli decode: " << error << '\n';
         return kExitUsage;
     }
-    database.currentFile = out.string();
-    return kExitOk;
+    database.currentFile = options.check ? std::string() : out.string();
+    // A written database is worth having without the option data; a check is there to tell.
+    return options.check && !optionsDecoded ? kExitUsage : kExitOk;
+}
+
+// Checks every main image named, going on after one that fails, and prints a verdict for
+// each; returns kExitOk only when all of them passed.
+int checkImages(DecodeOptions options, CliStreams& io) {
+    std::vector<fs::path> images{options.main};
+    images.insert(images.end(), options.others.begin(), options.others.end());
+    int status = kExitOk;
+    for (const fs::path& image : images) {
+        options.main = image;
+        const int result = decodeImage(options, io);
+        if (result != kExitOk)
+            status = result;
+        io.out << image.string() << (result == kExitOk ? ": passed" : ": failed") << '\n';
+    }
+    io.out.flush();
+    return status;
+}
+
+}  // namespace
+
+int runDecode(const std::vector<std::string>& args, CliStreams& io) {
+    DecodeOptions options;
+    const std::string problem = parse(args, options);
+    if (!problem.empty()) {
+        io.err << "kelp-cli decode: " << problem << '\n' << kUsage << '\n';
+        return kExitUsage;
+    }
+    return options.check ? checkImages(options, io) : decodeImage(options, io);
 }
 
 }  // namespace kelp::cli
